The test helpers that talk to JetStream's stream API repeat themselves. Each one spells out the full request subject by hand, the stream info request is written twice, and three places repeat the test that a reply is an object holding the expected member. The loop that reads back stored messages also mixes fetching, checking and decoding with walking the sequences. Please give each of these steps one home, so that a correction to a subject or a reply check is made once. Callers must notice nothing: same subjects, results, exception texts and retry behaviour.

The functions that work on a stream share one pattern: they build a subject from a fixed prefix, an action and the stream name, pass it to `js_request`, and check the shape of the reply before they read from it. At present each function writes that pattern out in full. The prefix `$JS.API.STREAM.` stands in four string literals: one for `CREATE`, two for `INFO` and one for `MSG.GET`. A typing error in one of them would probably surface as a reply without the expected member, or as a time-out, and neither points at the subject.

The two `INFO` requests are identical down to the empty object they send as body. `stored_messages` goes on to require `state` and `stream_leader` goes on to require `cluster`, but both first spell out `is_object()` and `contains()`. The loop over the sequences does the same once more for `message`. That makes three copies of one check which differ in the member name and in what happens when it fails.

I want one function that knows how a stream subject is composed. `stream_request` takes the action, the stream name and the body, joins them with the prefix and calls `js_request`. For the stream `RESULTS` and the action `INFO`, the present concatenation gives `$JS.API.STREAM.INFO.RESULTS`, and the new one gives the same string. The action may itself contain a dot, so `MSG.GET` yields `$JS.API.STREAM.MSG.GET.RESULTS`, again exactly what goes over the wire today.

I put the function in the anonymous namespace and leave `js_request` alone. `js_request` is declared in the header, and a test calls it directly with `$JS.API.STREAM.UPDATE.RESULTS`, so it has to keep accepting a complete subject. Moving the prefix into `js_request` would remove the repetition as well, but it would break that call. Because the header already declares `js_request`, the helpers can call it although its definition comes after them.

On top of that, `stream_info` fixes the action to `INFO` and the body to an empty object. I considered a default argument for the body on `stream_request` instead. That would hide what `INFO` sends behind a default which neither `CREATE` nor `MSG.GET` wants, so a small named function reads better at its two call sites.

The reply check becomes `has_section`, which keeps both halves of the condition in their present order. It returns a plain bool, because the three users react differently to a failure: `stored_messages` throws with the whole reply in the text, `stream_leader` returns an empty string, and the message fetch yields nothing. A helper that returned the section itself would lose the full reply which the exception prints. If the info request times out, `js_request` gives null. Today `is_object()` is false for it and the exception reads `no stream info: null`. With `has_section` the result is false for the same reason, and the text is unchanged.

The check in `create_stream` looks similar, but I leave it as it is. It accepts a reply that is an object and has no `error` member. Writing it as the negation of `has_section(answer, "error")` would be wrong, because that expression is true for null, and a timed-out request would then count as a created stream. So only the request in that function changes. Its local variable now holds the stream name rather than a finished subject. The name is still read through `config.at("name")` before the first attempt, so a config without a name fails immediately, as it does now, and the subject is simply composed again on each attempt.

The loop in `stored_messages` carries the most detail. Its body requests one sequence, skips it when there is no message, and then fills a `StoredMessage` field by field, decoding headers and data on the way. I move all of that into `fetch_message`, which returns a `std::optional<StoredMessage>`. The loop then says only that a message which exists is appended. An optional suits this better than an empty `StoredMessage`, since a message with an empty body is legitimate and must still be counted.

Take a stream whose info gives 1 as the first sequence and 3 as the last, with sequence 2 deleted. The present loop gets a reply without `message` for 2 and takes the `continue`, so the vector holds the messages with `seq` 1 and 3. In the new loop `fetch_message` returns `std::nullopt` for 2, nothing is appended, and the vector holds the same two entries in the same order. The loop header is untouched, so an empty stream with `first_seq` 0 still makes no `MSG.GET` request at all.

Some less common replies deserve a check as well. When `hdrs` is absent, `value` supplies an empty string, and that goes through the same decoding and header lookup as before. If `message` were present but not an object, `value` would throw a type error from the JSON library. It does so today and it will from inside `fetch_message`, which catches nothing. A timed-out `MSG.GET` is skipped just like a deleted sequence, and I keep that behaviour because changing it would change what callers receive.

The comments have to follow the code. The one at the top says that the other functions build on `js_request`, so I extend it to name `stream_request` as the step in between. The note above the loop about deleted sequences and jumping `seq` values remains true and stays where it is. The short remark on the `continue` disappears together with that line, and the comment on `fetch_message` explains when the result is empty.

For tests, the existing users of these helpers probably cover the change well. The JetStream client tests create streams, count what `stored_messages` returns for `RESULTS`, and look up the leader of a stream with three replicas, so together they pass through every action used here. If I wanted to pin down one more thing, it would be a stream with a deleted message in the middle, checking that the neighbouring sequences come back with their own `seq`, `msg_id` and `data`. That needs a running server, as the other cases do, and it should give the same result before and after this restructuring.

@@ -1,6 +1,7 @@
 /*
  * Wraps JetStream's request-reply API for tests: js_request sends JSON on a $JS.API subject over
- * the admin connection and parses the reply, and the other functions build on it. create_stream
+ * the admin connection and parses the reply, and the other functions build on it through
+ * stream_request, which puts the action and the stream name into the subject. create_stream
  * retries until the server accepts the config, stored_messages fetches a stream's messages one
  * sequence at a time and decodes their base64 headers and bodies, and stream_leader reads the
  * cluster section of the stream info.
@@ -47,6 +48,37 @@
     return headers.substr(from, headers.find("\r\n", from) - from);
 }
 
+// Sends a $JS.API.STREAM request about one stream. `action` is what stands between that prefix
+// and the stream name, such as "INFO" or "MSG.GET".
+nlohmann::json stream_request(NatsTestClient& admin, const std::string& action, const std::string& stream,
+                              const nlohmann::json& body) {
+    return js_request(admin, "$JS.API.STREAM." + action + "." + stream, body);
+}
+
+nlohmann::json stream_info(NatsTestClient& admin, const std::string& stream) {
+    return stream_request(admin, "INFO", stream, nlohmann::json::object());
+}
+
+// False also for an answer that is no object: js_request gives null after a time-out and a
+// discarded value for a malformed reply.
+bool has_section(const nlohmann::json& answer, const std::string& section) {
+    return answer.is_object() && answer.contains(section);
+}
+
+// The message stored at `seq`, its headers and body decoded; nothing when the answer holds no
+// message, as for a deleted sequence.
+std::optional<StoredMessage> fetch_message(NatsTestClient& admin, const std::string& stream, uint64_t seq) {
+    const nlohmann::json got = stream_request(admin, "MSG.GET", stream, {{"seq", seq}});
+    if (!has_section(got, "message")) return std::nullopt;
+    const nlohmann::json& message = got["message"];
+    StoredMessage one;
+    one.seq = seq;
+    one.subject = message.value("subject", "");
+    one.msg_id = header_value(base64_decoded(message.value("hdrs", "")), "Nats-Msg-Id");
+    one.data = base64_decoded(message.value("data", ""));
+    return one;
+}
+
 }  // namespace
 
 nlohmann::json js_request(NatsTestClient& admin, const std::string& subject, const nlohmann::json& body) {
@@ -58,13 +90,13 @@
 }
 
 void create_stream(NatsTestClient& admin, const nlohmann::json& config) {
-    const std::string subject = "$JS.API.STREAM.CREATE." + config.at("name").get<std::string>();
+    const std::string name = config.at("name").get<std::string>();
     nlohmann::json answer;
     // Each failed attempt sleeps 200 ms before the next, for up to 20 s; answer keeps the last
     // reply so the exception can show it.
     const bool created = wait_until(
         [&] {
-            answer = js_request(admin, subject, config);
+            answer = stream_request(admin, "CREATE", name, config);
             if (answer.is_object() && !answer.contains("error")) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             return false;
@@ -82,29 +114,22 @@
 }
 
 std::vector<StoredMessage> stored_messages(NatsTestClient& admin, const std::string& stream) {
-    const nlohmann::json info = js_request(admin, "$JS.API.STREAM.INFO." + stream, nlohmann::json::object());
-    if (!info.is_object() || !info.contains("state")) throw std::runtime_error("no stream info: " + info.dump());
+    const nlohmann::json info = stream_info(admin, stream);
+    if (!has_section(info, "state")) throw std::runtime_error("no stream info: " + info.dump());
     const uint64_t first = info["state"].value("first_seq", uint64_t{0});
     const uint64_t last = info["state"].value("last_seq", uint64_t{0});
     std::vector<StoredMessage> stored;
     // An empty stream reports first_seq 0, which the seq != 0 test turns into no iterations;
     // deleted sequences fail MSG.GET and are skipped, so seq values in the result may jump.
     for (uint64_t seq = first; seq != 0 && seq <= last; ++seq) {
-        const nlohmann::json got = js_request(admin, "$JS.API.STREAM.MSG.GET." + stream, {{"seq", seq}});
-        if (!got.is_object() || !got.contains("message")) continue;  // deleted
-        const nlohmann::json& message = got["message"];
-        StoredMessage one;
-        one.seq = seq;
-        one.subject = message.value("subject", "");
-        one.msg_id = header_value(base64_decoded(message.value("hdrs", "")), "Nats-Msg-Id");
-        one.data = base64_decoded(message.value("data", ""));
-        stored.push_back(std::move(one));
+        std::optional<StoredMessage> one = fetch_message(admin, stream, seq);
+        if (one) stored.push_back(std::move(*one));
     }
     return stored;
 }
 
 std::string stream_leader(NatsTestClient& admin, const std::string& stream) {
-    const nlohmann::json info = js_request(admin, "$JS.API.STREAM.INFO." + stream, nlohmann::json::object());
-    if (!info.is_object() || !info.contains("cluster")) return "";
+    const nlohmann::json info = stream_info(admin, stream);
+    if (!has_section(info, "cluster")) return "";
     return info["cluster"].value("leader", "");
 }
